When the home folder or a folder that must stay private is refused, the reason can point at the wrong thing. A password-database home behind a locked folder is said not to exist, and an empty one leaves a hole in the sentence. An account or group lookup interrupted by a signal counts as a missing entry. When an access list or a link cannot be read, the message blames the path itself. Make these reasons state what really failed, so that people fix the right thing. The wording for a missing home, a relative one or one that is no folder stays as it is.

These messages are what a person has to act on when the program refuses a folder, so a wrong cause costs more than a missing one. Someone told that a folder does not exist will create it, while someone told that permission is denied will look at the folders above it. In a few branches the code knows the real cause, or could know it, and reports something else.

The clearest case is `homeFolder` when HOME is unset. It calls `fs::status(*home, ec)` and never looks at `ec`. If a parent folder denies search permission, the returned status has no known type, so both `fs::is_directory` and `fs::exists` are false and the last arm of the conditional is chosen. For a password-database home of `/srv/home` under such a parent, the user reads "HOME is not set, and the home the password database gives, /srv/home, does not exist", although the folder may well be there.

The branch for a HOME that is set already gets this right. It uses `::stat`, treats ENOENT as "does not exist", and turns any other error into "cannot be reached: " with the system's text. The rule therefore exists and only one of the two branches follows it. I could inspect `ec` in the second branch, but that would keep two versions of the same decision. I prefer one helper, `noFolderReason`, that returns the end of the sentence, or nothing when the path is a folder. Each branch keeps its own opening words. With it, the `/srv/home` example ends in "cannot be reached: Permission denied".

The texts that are already correct must not move. A HOME of `/nowhere` that is missing still gives "HOME (/nowhere) does not exist", and a regular file still gives "is not a folder". The check for an absolute path stays outside the helper, ahead of it in both branches. One result does change along with the permission case: a password-database home below a regular file fails with ENOTDIR, which the filesystem library counts as not found. It now reads "cannot be reached: Not a directory", as the HOME branch already says for the same error.

An empty home field in the password entry is a separate gap. An empty path is not absolute, so today the sentence comes out as "the home the password database gives, , is not an absolute path". That is true but hard to read, and it hides the fact that the account simply has no home. I test for the empty path before building the common sentence and say that the password database gives no home for the user, with the user number, in the manner of the neighbouring message about a missing entry.

The lookup itself can also produce a false reason. `lookUp` repeats only on ERANGE, and every other non-zero code becomes a null result. The reentrant account and group functions may return EINTR when a signal arrives, and that says nothing about whether the entry exists. For the user's own account, the message would then be that the password database has no entry for them. Asking again is the right answer to EINTR, because the next call can give the real one.

I have to keep the buffer limit intact while doing that. The buffer starts at 16384 bytes and doubles on ERANGE while it is below 1048576, so the last attempt uses 1048576 bytes and a further ERANGE gives null. In the new loop EINTR repeats with the same buffer, ERANGE below the limit doubles it, and any other outcome returns at once. Other error codes still give null, since the callers receive only a pointer, and telling them apart would mean a wider change than these messages need.

In `listedWriters`, the failure text is the path followed by "cannot be read". What failed is reading the folder's access list, and a person who can list the folder without trouble will find that message baffling. The new text says that the path has an access list that cannot be read, followed by the system's reason. The result is still a failure in the same cases, so nothing is accepted that was refused before.

The same wording appears when `fs::read_symlink` fails, and there I say that the path is a link that cannot be read. Both messages have the shape that `failedOn` already builds, and it takes the error number as an argument, so `errno` is read before any string is assembled. It is defined below `listedWriters`, so it has to move up beside the other small helpers, with its body unchanged.

A test can pin the home cases through the `passwordHome` argument: an empty path, and a path below a regular file, which needs no special rights. The permission case needs a parent folder without search permission and should be skipped when running as root, because root passes that check. The existing texts for missing, relative and non-folder homes deserve exact comparisons. The interrupted lookup and the unreadable access list are hard to provoke from a test, so I would rely on reading those branches carefully.

@@ -29,16 +29,35 @@
 Entry* lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
   buffer.resize(16384);
   Entry* found = nullptr;
-  int rc;
-  while ((rc = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
+  for (;;) {
+    const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;  // a signal says nothing about the entry
+    if (rc != ERANGE || buffer.size() >= (1u << 20)) return rc == 0 ? found : nullptr;
     buffer.resize(buffer.size() * 2);
-  return rc == 0 ? found : nullptr;
+  }
 }
 
 // The account with number `uid`, as lookUp gives it.
 passwd* accountOf(uid_t uid, passwd& entry, std::vector<char>& buffer) {
   return lookUp(entry, buffer,
                 [uid](passwd* e, char* b, size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); });
+}
+
+std::string failedOn(const fs::path& path, const char* what, int error) {
+  return path.string() + " " + what + ": " + std::strerror(error);
+}
+
+// Why `path` is no folder, links followed, as the end of a sentence that names it; nothing
+// when it is one. One that cannot be reached may exist all the same, so it is told apart.
+std::optional<std::string> noFolderReason(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "does not exist";
+    return std::string("cannot be reached: ") + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,24 +75,18 @@
   if (auto it = environment.find("HOME"); it != environment.end() && !it->second.empty()) {
     const std::string& home = it->second;
     if (home[0] != '/') return Failure{"HOME (" + home + ") is not an absolute path"};
-    struct stat st {};
-    if (::stat(home.c_str(), &st) != 0)
-      return Failure{"HOME (" + home + ")" +
-                     (errno == ENOENT ? std::string(" does not exist")
-                                      : std::string(" cannot be reached: ") + std::strerror(errno))};
-    if (!S_ISDIR(st.st_mode)) return Failure{"HOME (" + home + ") is not a folder"};
+    if (auto reason = noFolderReason(home)) return Failure{"HOME (" + home + ") " + *reason};
     return fs::path(home);
   }
   const std::string why = "HOME is not set";
   auto home = passwordHome();
   if (!home) return Failure{why + ", and the password database has no entry for user " + std::to_string(::getuid())};
-  std::error_code ec;
-  auto status = fs::status(*home, ec);
-  if (home->is_absolute() && fs::is_directory(status)) return *home;
-  return Failure{why + ", and the home the password database gives, " + home->string() +
-                 (!home->is_absolute() ? ", is not an absolute path"
-                  : fs::exists(status) ? ", is not a folder"
-                                       : ", does not exist")};
+  if (home->empty())
+    return Failure{why + ", and the password database gives no home for user " + std::to_string(::getuid())};
+  const std::string given = why + ", and the home the password database gives, " + home->string() + ", ";
+  if (!home->is_absolute()) return Failure{given + "is not an absolute path"};
+  if (auto reason = noFolderReason(*home)) return Failure{given + *reason};
+  return *home;
 }
 
 bool makeOwnerOnlyFolders(const fs::path& folder) {
@@ -162,7 +175,7 @@
 Result<std::optional<Writers>, std::string> listedWriters(const fs::path& path, uid_t owner) {
   AclHolder acl(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
   if (!acl && (errno == ENOTSUP || errno == ENOSYS)) return std::optional<Writers>();
-  auto unreadable = [&] { return Failure{path.string() + " cannot be read: " + std::strerror(errno)}; };
+  auto unreadable = [&] { return Failure{failedOn(path, "has an access list that cannot be read", errno)}; };
   if (!acl) return unreadable();
   if (::acl_equiv_mode(acl.get(), nullptr) == 0) return std::optional<Writers>();
   struct Entry {
@@ -242,10 +255,6 @@
   for (const auto& part : relative)
     if (!part.empty() && part != ".") parts.push_back(part);
   pending.insert(pending.begin(), parts.begin(), parts.end());
-}
-
-std::string failedOn(const fs::path& path, const char* what, int error) {
-  return path.string() + " " + what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -281,7 +290,7 @@
       if (++links > kMaxLinks) return next.string() + " leads through too many links";
       std::error_code ec;
       fs::path target = fs::read_symlink(next, ec);
-      if (ec) return next.string() + " cannot be read: " + ec.message();
+      if (ec) return failedOn(next, "is a link that cannot be read", ec.value());
       if (target.is_absolute()) at = "/";
       pushFront(pending, target.relative_path());
       continue;
